The dark master tests check the scaled dark only at a few single pixels of small square frames. A fault that skips a row, disturbs the neighbours of a hot pixel or confuses width with height could therefore pass unnoticed. The two hot-value budget tests should also confirm that the unmarked background has the right value across the whole frame. In addition, frames that are wider than high and higher than wide should be covered: with a bias that is not uniform, and with the black adjustment, each in weighting and in hot-pixel mode.

The checks in the two budget tests read single pixels through PixelAt. When 50000 is kept as 50500, the test looks at the two marked pixels (5, 5) and (6, 6) and at no background pixel. When the budget is exhausted, it looks at (0, 0), (2, 0) and one background pixel, (9, 9). The other background pixels of that frame are built but never read back after ComputeScaled.

That matters because scaling is work on a whole image. Plausible faults there include a loop that stops early, a skipped row, or special treatment of a hot pixel that reaches its neighbours. Take the exhausted budget case and suppose the row y = 3 kept its unscaled 3000. The present checks still pass, because (0, 0) and (2, 0) read 25000 and (9, 9) reads 1500. A count of the pixels equal to 1500 gives 87 instead of the expected 97, so the fault shows.

I therefore want a small helper, CountGrey, which returns how many pixels of a frame have all three channels equal to a given value. A count suits these frames better than a check that all pixels are equal, because the marked pixels are meant to differ. The expected number is the frame size minus the marks: 100 - 2 = 98 in the first budget test and 100 - 3 = 97 in the second. If the background is wrong anywhere, the count falls short.

The alternative is a handful of extra PixelAt checks per test. That would make the tests longer and still leave most positions unread. Comparing against a complete expected image would also work, but it needs a second image and a comparison for each case, and the arithmetic that the reader should see would move away from the assertion. One count beside the existing pixel checks keeps the numbers in view.

CountGrey takes its width from GetDimSize(0) and its height from GetDimSize(1), the same convention that MasterFrame uses for Width and Height. It compares only red, green and blue. The tag word has a meaning of its own, and a count that also depended on it would mix two questions in one number. Calling PixelAt for each position sets up a cursor every time, which is harmless for frames of at most 100 pixels.

The second gap is the shape. The frames in the neighbouring tests are 10 x 10, 4 x 4 and 2 x 2, so exchanging the two extents changes nothing in them. A uniform bias hides a similar fault: if the bias were read at the wrong position, the value found would be the same. I want a 7 x 5 frame whose dark has a mark of 6000 at (0, 4) and whose bias has a mark of 2000 at (6, 0), with 3000 and 1000 elsewhere.

In weighting mode with 0.5, the background becomes 1500 + 500 = 2000 at 33 pixels. The dark mark becomes 3000 + 500 = 3500, and the pixel under the bias mark becomes 1500 + 1000 = 2500. If the bias were taken from another position, (6, 0) would read 2000 instead. In hot-pixel mode with a threshold of 1500, the limit is 2500 for the background, so 3000 stays. At (6, 0) the limit is 3500, so that pixel falls back to its own bias of 2000, while 6000 is kept. ComputeScaled does nothing when the scaled dark is current, but both the weight and the threshold change between the two calls, so the second result has to be computed anew.

The black adjustment is a separate step over the scaled image, so it deserves the same treatment, this time with a frame higher than wide: 5 x 7, with 2000 as background, 5000 at (4, 0) and 2400 at (0, 6). With weight 0.5 and a black of 2048, the share is 1024. The background becomes 2024, and the marks become 3524 and 2224.

In hot-pixel mode with threshold 327, the full black applies and the limit is 2048 + 327 = 2375. The background of 2000 is lifted to 2048, while 2400 and 5000 both stay. I chose 2400 because it lies just above the limit, so a pixel compared with a wrong limit is likely to show. Between the two modes the test calls DropScaled, so that the second adjustment starts from a fresh scaled dark with a new black request.

None of the dark values in the two oblong frames exceeds 0xBFFF, so the budget for high values plays no part in them and the expected numbers are plain arithmetic. The existing pixel checks all stay, because they name the exact channel values that a grey count cannot describe, such as 50500 beside 550. DarkMaster needs no change: the new expectations follow from its documented modes and from the arithmetic that the tests already rely on.

@@ -29,6 +29,23 @@
     MasterFrame b;
     b.image = std::move(image);
     return b;
+}
+
+// The number of pixels in the whole frame whose three channels are all v. Compared with the frame
+// size less the marked pixels, it shows whether the background is right everywhere.
+int CountGrey(const Arry& a, uint16_t v)
+{
+    const int w = static_cast<int>(a.GetDimSize(0));
+    const int h = static_cast<int>(a.GetDimSize(1));
+    int n = 0;
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            const dRGB16Pixel p = PixelAt(a, x, y);
+            if (p.Red() == v && p.Green() == v && p.Blue() == v)
+                ++n;
+        }
+    }
+    return n;
 }
 
 TEST(DarkMasterScaled, WeightingAddsBiasShare)
@@ -61,6 +78,7 @@
     EXPECT_EQ(PixelAt(d.scaled, 5, 5).Red(), 50500);
     EXPECT_EQ(PixelAt(d.scaled, 5, 5).Green(), 550);
     EXPECT_EQ(PixelAt(d.scaled, 6, 6).Red(), 50500);
+    EXPECT_EQ(CountGrey(d.scaled, 2000), 98); // 1500 + 500 in all but the two marked pixels
 }
 
 TEST(DarkMasterScaled, ExhaustedBudgetScalesEveryValue)
@@ -75,6 +93,7 @@
     EXPECT_EQ(PixelAt(d.scaled, 0, 0).Red(), 25000);
     EXPECT_EQ(PixelAt(d.scaled, 2, 0).Red(), 25000);
     EXPECT_EQ(PixelAt(d.scaled, 9, 9).Red(), 1500);
+    EXPECT_EQ(CountGrey(d.scaled, 1500), 97); // all but the three marked pixels
 }
 
 TEST(DarkMasterScaled, WeightAboveOneClamps)
@@ -115,6 +134,27 @@
     EXPECT_EQ(PixelAt(d.scaled, 3, 3).Green(), 1000);
     EXPECT_EQ(PixelAt(d.scaled, 3, 3).Blue(), 1000); // below bias (signed)
     EXPECT_FALSE(d.blackPending);                     // a bias needs no black
+}
+
+TEST(DarkMasterScaled, OblongFrameUsesBiasOfSamePixel)
+{
+    // 7 x 5 pixels, so that exchanged extents show. The marks lie in opposite corners, one in the
+    // dark and one in the bias.
+    Arry img = GreyImage(7, 5, 3000);
+    PutPixel(img, 0, 4, dRGB16Pixel(6000, 6000, 6000));
+    Arry biasImg = GreyImage(7, 5, 1000);
+    PutPixel(biasImg, 6, 0, dRGB16Pixel(2000, 2000, 2000));
+    DarkMaster d = DarkOf(std::move(img));
+    MasterFrame b = BiasOf(std::move(biasImg));
+    d.ComputeScaled(0.5, -1, false, &b);
+    EXPECT_EQ(CountGrey(d.scaled, 2000), 33);
+    EXPECT_EQ(PixelAt(d.scaled, 0, 4).Red(), 3500); // 3000 + 500
+    EXPECT_EQ(PixelAt(d.scaled, 6, 0).Red(), 2500); // 1500 + 1000
+    // The limit is 2500 in the background, but 3500 where the bias is 2000.
+    d.ComputeScaled(0.01, 1500, false, &b);
+    EXPECT_EQ(CountGrey(d.scaled, 3000), 33);
+    EXPECT_EQ(PixelAt(d.scaled, 0, 4).Red(), 6000);
+    EXPECT_EQ(PixelAt(d.scaled, 6, 0).Red(), 2000);
 }
 
 TEST(DarkMasterScaled, CurrentScaledDarkIsKept)
@@ -179,6 +219,28 @@
     EXPECT_EQ(PixelAt(d.scaled, 1, 1).Blue(), 2376);
 }
 
+TEST(DarkMasterBlack, OblongFrameIsAdjustedInBothModes)
+{
+    // 5 x 7 pixels with the marks in opposite corners.
+    Arry img = GreyImage(5, 7, 2000);
+    PutPixel(img, 4, 0, dRGB16Pixel(5000, 5000, 5000));
+    PutPixel(img, 0, 6, dRGB16Pixel(2400, 2400, 2400));
+    DarkMaster d = DarkOf(std::move(img));
+    // Weighting: half of each value plus the share of 1024.
+    d.ComputeScaled(0.5, -1, true, nullptr);
+    d.AdjustToBlack(2048);
+    EXPECT_EQ(CountGrey(d.scaled, 2024), 33);
+    EXPECT_EQ(PixelAt(d.scaled, 4, 0).Red(), 3524);
+    EXPECT_EQ(PixelAt(d.scaled, 0, 6).Red(), 2224);
+    d.DropScaled();
+    // Hot pixels: both marks lie above the limit of 2048 + 327 = 2375.
+    d.ComputeScaled(0.01, 327, true, nullptr);
+    d.AdjustToBlack(2048);
+    EXPECT_EQ(CountGrey(d.scaled, 2048), 33);
+    EXPECT_EQ(PixelAt(d.scaled, 4, 0).Red(), 5000);
+    EXPECT_EQ(PixelAt(d.scaled, 0, 6).Red(), 2400);
+}
+
 TEST(DarkMasterBlack, NothingWithoutPendingOrBlack)
 {
     DarkMaster d = DarkOf(GreyImage(2, 2, 3000));
